Several names-file tests would still pass if the behaviour they describe broke. The test for files that are not XML uses a truncated text that names no interface, protocol or transaction count, so it is ignored whether or not the parse error is noticed. Its last text loses its zero byte before it is written. Other tests look at only a few elements, so a misplaced name or a stray user mark can slip through. Tighten these tests, and cover names files that lack their type, interface, protocol or count, so that such regressions are caught.

The clearest defect is in AFileThatIsNoXmlIsIgnored. Its comment says that pugixml can still hold the elements read so far after a parse error, so finding the right root is not enough to go on. That is a sound reason for a test, but the text chosen for it cannot show the failure.

That text is `<NameExtensionFile><Type>`. Suppose the loader ignored the parse status and merged whatever pugixml had kept. The names document would then have an empty Type and no Interface, Protocol or IndexedNames. The declared contract of the merge is that nothing is applied unless type, interface, protocol and transaction count match. The configuration would stay unchanged, the comparison with `before` would hold, and the test would pass with the parse check gone.

The last text in the same loop has a different flaw. The loop variable is a `const char*`, and the literal is `"\xFF\xFE\x00"`. `writeText` takes a `std::string`, and the conversion from a pointer stops at the first zero. The file therefore receives the two bytes FF FE, and the zero byte that someone wrote on purpose never reaches the disk.

For the truncated text I want a names file that would certainly be applied if it were complete. The safest source is the program itself: I save the names of `renamed()`, read the file back as text and cut it. Writing the XML by hand would also work, but then a small mistake in the interface text or the count would make the file not fit, and the test would again pass for the wrong reason.

For the same reason the complete file has to prove itself first. Before any cutting, the test loads it into a fresh parse and asserts that the names arrive. After that, the damage is the only difference between a text that is applied and one that must be ignored.

I use two cuts. One stops just before the last `<Transaction ` entry, inside the list. The other removes only the closing tag of the root, so every element in the file is complete. With the second cut, a loader that disregards the parse status gives the third transaction the name "Pump it's on" and the comparison fails. Under the present lines, the same faulty loader given `<NameExtensionFile><Type>` leaves everything alone and the test stays green. The header says that a file that is no XML is ignored, and a root element that is never closed is not well-formed XML, so this expectation follows from the contract.

For the zero byte I build the string with an explicit length of 3. I also read each file back before loading it and compare it with the intended text. That way a case whose bytes get lost on the way fails with its own label, where today it silently tests something else. The existing short texts stay in the list, because an empty file and plain prose are still worth covering.

The second weakness is how the merge results are inspected. MergePutsUserNamesBack checks the name and mark of the third transaction, the name of the first folder, and the name and mark of the first transaction. It does not check the mark of the renamed folder, and it says nothing about the second folder or the remaining transactions. If the merge restored "Reads" but forgot its mark, the name would no longer count as the user's, and this test would not notice.

A small helper in the fixture solves this for several tests. It returns one line per folder, transaction and node, made of the tag, the name and the mark where there is one. The renamed folder reads "Transactions Reads 1", and the same folder without its mark reads "Transactions Reads", so the difference shows up in an ordinary vector comparison. I sort each node set because pugixml does not promise document order for every XPath result.

I considered comparing the whole document with `xmlText`, as the tests for ignored files do. That is right where nothing may change. Where names are applied, it would also tie the test to the position at which the merge places the UserName attribute, which is no part of the behaviour. The helper compares names and marks only. Expected values come from `renamed()` or from a fresh parse of `xml` with a single line replaced, so I do not have to assume the default name of each element.

In MergeTakesNamesInOrderAndSkipsWhatItCannotRead, the second folder must read "Transactions second 1" and all other lines must equal the plain configuration. That covers a mark wrongly left on the first folder, whose entry carries "zz", and a mark wrongly set on a node; the present checks look at names only. The test for names that show nothing gets the same comparison with "Transactions Writes 1" for each blank text. Its direct checks stay, since they give the more readable message when they fail.

The save test has a similar gap. After the plain configuration is saved over the old file, it searches the text for "Pump it's on" only. A folder entry "Transactions 1 Reads" left behind would pass. I list the entries of the rewritten file instead and expect two folders and four transactions, all with mark 0 and no value. After the final load I compare all names with `renamed()`, so the folder is checked on the file route as well.

MergeIgnoresAFileThatDoesNotFit spoils the values of the type, interface, protocol and count, but the only missing part it tries is the whole list. The header names missing parts as a kind of damage that changes nothing. An absent element reads as an empty text in pugixml, and an absent count must not pass as a match. I add a case for each of the three elements, one for a missing TransactionCount and one for an empty one. The existing comparison of the whole text before and after serves them unchanged.

All of this stays within the test file and relies on behaviour that the headers and the existing checks already state. The one expectation that rests more on the contract than on an existing check is that a cut but otherwise fitting file is ignored. The loader probably returns as soon as the parse result is an error, which is what the present comment already assumes. If it does not, the new case exposes a real defect, because a half-written file would then rename elements.

@@ -79,6 +79,26 @@
         }
         return out;
     }
+    // Tag, Name and, where there is one, UserName of each folder, transaction and node of a
+    // configuration: the folders first, then the transactions, then the nodes, each group in
+    // document order. A name in the wrong place or a mark too many shows in the comparison.
+    static std::vector<std::string> namesIn(const pugi::xml_document& config) {
+        std::vector<std::string> out;
+        for (const char* path : {"//Transactions", "//Transaction", "//Node"}) {
+            pugi::xpath_node_set found = config.select_nodes(path);
+            // pugixml does not promise document order for every result.
+            found.sort();
+            for (const pugi::xpath_node& x : found) {
+                const pugi::xml_node e = x.node();
+                std::string line = std::string(e.name()) + " " + e.attribute("Name").value();
+                if (e.attribute("UserName")) {
+                    line += " " + std::string(e.attribute("UserName").value());
+                }
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
     std::string xml;
 };
 
@@ -110,6 +130,8 @@
     EXPECT_EQ(nameAt(*fresh, "(//Transactions)[1]"), "Reads");
     EXPECT_EQ(nameAt(*fresh, "(//Transaction)[1]"), "Transaction");
     EXPECT_EQ(attrAt(*fresh, "(//Transaction)[1]", "UserName"), "");
+    // The folder has its mark back too, and no other element has taken a name or a mark.
+    EXPECT_EQ(namesIn(*fresh), namesIn(*renamed()));
 }
 
 // Each case spoils one thing the merge checks; every name stays as it was.
@@ -124,7 +146,17 @@
         {"type", [](pugi::xml_node r) { r.child("Type").text().set("Other"); }},
         {"interface", [](pugi::xml_node r) { r.child("Interface").text().set("RS485\\"); }},
         {"protocol", [](pugi::xml_node r) { r.child("Protocol").text().set("modbus"); }},
+        // A part that is missing matches nothing, just as a wrong one does.
+        {"no type", [](pugi::xml_node r) { r.remove_child("Type"); }},
+        {"no interface", [](pugi::xml_node r) { r.remove_child("Interface"); }},
+        {"no protocol", [](pugi::xml_node r) { r.remove_child("Protocol"); }},
         {"no list", [](pugi::xml_node r) { r.remove_child("IndexedNames"); }},
+        {"no count",
+         [](pugi::xml_node r) { r.child("IndexedNames").remove_attribute("TransactionCount"); }},
+        {"empty count",
+         [](pugi::xml_node r) {
+             r.child("IndexedNames").attribute("TransactionCount").set_value("");
+         }},
         {"count",
          [](pugi::xml_node r) {
              r.child("IndexedNames").attribute("TransactionCount").set_value("3");
@@ -234,6 +266,12 @@
     EXPECT_EQ(nameAt(*doc, "(//Transactions)[1]"), "Transactions");
     EXPECT_EQ(nameAt(*doc, "(//Transactions)[2]"), "second");
     EXPECT_EQ(nameAt(*doc, "(//Node)[1]"), "Node");
+    // Only the second folder may differ from the plain configuration. An entry that is passed
+    // over must not leave its mark behind either.
+    auto expected = namesIn(*parse(xml));
+    ASSERT_GE(expected.size(), 2u);
+    expected[1] = "Transactions second 1";
+    EXPECT_EQ(namesIn(*doc), expected);
     // Looks through every element, so a name put in the wrong place is found too.
     EXPECT_EQ(doc->select_nodes("//*[@Value='never' or @Name='never' or @Name='third']").size(),
               0u);
@@ -262,6 +300,11 @@
         // gave.
         EXPECT_EQ(attrAt(*doc, "(//Transactions)[1]", "UserName"), "");
         EXPECT_EQ(nameAt(*doc, "(//Transactions)[2]"), "Writes");
+        // Nothing but the second folder has changed.
+        auto expected = namesIn(*parse(xml));
+        ASSERT_GE(expected.size(), 2u);
+        expected[1] = "Transactions Writes 1";
+        EXPECT_EQ(namesIn(*doc), expected);
     }
 }
 
@@ -285,11 +328,16 @@
     // A name left behind would return with the next load, because the transaction count still
     // fits.
     EXPECT_EQ(readText(cfx).find("Pump it's on"), std::string::npos);
+    // The folder's name is gone as well: every entry is listed without a mark and a name.
+    EXPECT_EQ(listed(*parse(readText(cfx))),
+              (std::vector<std::string>{"Transactions 0", "Transactions 0", "Transaction 0",
+                                        "Transaction 0", "Transaction 0", "Transaction 0"}));
 
     auto back = parse(xml);
     EXPECT_TRUE(kiv::SaveNameExtensionFile(state, *options, *renamed(), cfg));
     kiv::LoadNameExtensionFile(state, *options, *back, cfg);
     EXPECT_EQ(nameAt(*back, "(//Transaction)[3]"), "Pump it's on");
+    EXPECT_EQ(namesIn(*back), namesIn(*renamed()));
 }
 
 TEST_F(NameExtension, AFailedWriteKeepsTheOldNames) {
@@ -313,14 +361,42 @@
 TEST_F(NameExtension, AFileThatIsNoXmlIsIgnored) {
     TempDir dir;
     const std::string cfg = (dir / "line3.cfg").string();
-    // The third text breaks off inside a plausible start. After a parse error pugixml can still
-    // hold the elements read so far, so finding the right root is not enough to go on.
-    for (const char* text : {"", "not xml at all", "<NameExtensionFile><Type>", "\xFF\xFE\x00"}) {
-        writeText(dir / "line3.cfx", text);
+    ASSERT_TRUE(kiv::SaveNameExtensionFile(state, *options, *renamed(), cfg));
+    const std::string whole = readText(dir / "line3.cfx");
+    // The file as saved is applied. So a text cut from it can only be ignored for its damage, not
+    // because it belongs to another configuration.
+    auto applied = parse(xml);
+    kiv::LoadNameExtensionFile(state, *options, *applied, cfg);
+    ASSERT_EQ(namesIn(*applied), namesIn(*renamed()));
+
+    const std::string::size_type lastEntry = whole.rfind("<Transaction ");
+    const std::string::size_type endTag = whole.rfind("</NameExtensionFile>");
+    ASSERT_NE(lastEntry, std::string::npos);
+    ASSERT_NE(endTag, std::string::npos);
+
+    // After a parse error pugixml can still hold the elements read so far, so finding the right
+    // root is not enough to go on. The text without its end tag shows this best: all its elements
+    // are complete and fit the configuration, and only the parse error speaks against it.
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"plain text", "not xml at all"},
+        {"cut after the start", "<NameExtensionFile><Type>"},
+        {"cut inside the list", whole.substr(0, lastEntry)},
+        {"cut before the end tag", whole.substr(0, endTag)},
+        // The length is given because a bare literal would end at its zero byte.
+        {"byte order mark and a zero byte", std::string("\xFF\xFE\x00", 3)},
+    };
+    for (const Case& c : cases) {
+        writeText(dir / "line3.cfx", c.text);
+        // The file must hold the very bytes of the case, or the case tests something else.
+        ASSERT_EQ(readText(dir / "line3.cfx"), c.text) << c.what;
         auto doc = parse(xml);
         const std::string before = xmlText(*doc);
         kiv::LoadNameExtensionFile(state, *options, *doc, cfg);
-        EXPECT_EQ(xmlText(*doc), before) << text;
+        EXPECT_EQ(xmlText(*doc), before) << c.what;
     }
 }
 
